The object walk that sorts a PDF revision into its parts counts every plain value towards its size limit. A direct number, name or string inside an array or dictionary can never lead to another object, yet it takes a place among the handles waiting to be visited. A revision with one very long array of numbers is therefore refused as too large to check, although it may hold few objects. Plain direct values should take no room in the walk and should not count against the limit. What each part reaches, and the referrers recorded, must stay the same.

The walk keeps an explicit stack of handles, each paired with the object that holds it. It pops one handle, works out whether it is a reference, an array or a dictionary, and pushes the children. The weak spot is that the children are pushed without being looked at. The array loop pushes whatever `getArrayAsVector` returns, and the dictionary loop pushes every value it does not exclude, so integers, names and strings wait beside references and nested containers.

A direct plain value contributes nothing once it is popped. It is not indirect, so it has no object number to record, and it is neither an array nor a dictionary, so it has no children. Its whole effect is to occupy a stack entry for a while. That would only be wasteful, except that the stack has a bound: after the children are pushed, a size above `kMaxObjects` throws `tooLarge()`. Values that cannot extend the walk can therefore end it.

Take a dictionary value that is an array of 4,000,001 direct integers. `kMaxObjects` is 4,000,000. Under the present lines the array is popped, all 4,000,001 integers are pushed, and the check after the loop sees a stack larger than the limit and throws. The verification then reports a structure too large to check, although this array refers to no object at all. With the new lines each integer is dropped as it is offered, nothing from the array waits on the stack, and the walk carries on with whatever was there before.

A small case shows the same difference without the limit. For the array `[5 0 R 1 2 /Name]` the present loop pushes four handles, and three of them are later popped for no result. The new loop pushes only the reference `5 0 R`. That reference is popped with the same `from` as today, so its place in the graph and its referrer come out the same.

The simplest remedy would be a larger `kMaxObjects`, but that only moves the point of failure and also loosens the other checks that share the constant. Removing the bound on the stack is worse, because the existing comment gives a sound reason for it: direct nesting can push many handles without adding any new object. The bound is right; what it counts is wrong. I therefore keep the limit and its value and decide, at the moment of pushing, whether a handle deserves an entry.

There are three places that push: the roots, the array items and the dictionary values. Repeating the test in each of them invites one to drift from the others, so I put the stack into a small class, `Pending`, whose `push` is the only way in. It holds the test and the limit together, and the walk keeps its shape: it asks whether the stack is empty, pops an item and pushes children. The roots go through the same `push`, so a plain trailer entry such as `/Size` is dropped as well.

The order of the two conditions in `push` matters. `isScalar` looks at the type of the value, and asking a reference for its type makes qpdf resolve it. The walk should not load an object before it has decided whether that object belongs to the revision, so `isIndirect` comes first and short-circuits the type test. This also settles the reference to a plain value: an indirect integer is still an object of the file, so it is pushed and must be listed in the part that reaches it.

I test for `isScalar` rather than naming the containers to keep. The meaning is then that everything is followed unless it is known to be plain, which is the safer default for a walk whose results decide what counts as a change. Arrays, dictionaries and streams are not scalars, so they all pass as they do now.

The limit check moves from after the loops into `push`, and the comparison has to change with it. Today the size is measured after pushing, and more than `kMaxObjects` entries is an error. Before pushing, the equivalent condition is a size of at least `kMaxObjects`. An array of 4,000,001 direct empty arrays still stops the walk, since each empty array is a container and takes an entry. It now stops on the push that would pass the limit, not after the whole array has been stacked.

The array loop deserves one more change. `getArrayAsVector` builds a second vector of handles for the whole array, which for a long array of numbers would still cost memory in proportion to values the walk ignores. Reading the items by index with `getArrayNItems` and `getArrayItem` avoids that copy and visits them in the same order. I leave the dictionary loop on `getDictAsMap`, because it needs the keys to leave out the catalog's `/Metadata` and `/DSS`.

The order of the walk is preserved where it matters. The handles that remain are pushed in the same sequence and popped from the same end, so the references are met in the order they are met today. The signature of `reach` does not change, and both revisions that `VerifChanges.cpp` hands to it, the signed one with `fresh_` and the whole file without, go through the same stack. The one difference a caller can notice is that some revisions refused for their plain values are now walked to the end.

A test should pin down both sides of the limit: a document with an array of more than 4,000,000 direct integers completes, while one with as many direct empty arrays still throws `Stop`. A smaller test should mix references, an indirect integer and plain values in one array, and check that `doc` contains exactly the referenced objects and that `only` still names the holder. I also want the comment at the top to say that plain values are outside the limit, since a reader would otherwise assume that the bound covers every value in the file.

@@ -4,7 +4,8 @@
  * /Metadata and /DSS each get a walk of their own. Only objects listed in `held` are entered. A
  * reference to any other object is skipped, or, in the document walk, raises Stop when it names an
  * object in `fresh`. The document walk also records the referrer of each object, which Reach::only
- * reads.
+ * reads. Direct numbers, names, strings, booleans and nulls lead to no object, so they neither wait
+ * on a walk's stack nor count against its limit.
  */
 #include "core/verification/ObjectReach.h"
 
@@ -12,6 +13,7 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <utility>
 #include <vector>
 
 namespace changes {
@@ -20,19 +22,56 @@
 
 namespace {
 
+// The handles a walk has still to visit, last in first out. Only what can lead to an object waits
+// here: references, and direct arrays and dictionaries.
+class Pending
+{
+public:
+    // A handle with the object that holds it (none for the trailer's entries).
+    struct Item
+    {
+        Oh h;
+        std::optional<Og> from;
+    };
+
+    bool empty() const { return items_.empty(); }
+
+    // Adds `h`, unless it is a plain direct value. The test for a reference comes first, because
+    // asking a reference for its type would resolve it before the walk has checked it. A
+    // reference to a plain value is kept, since it names an object.
+    void push(Oh h, const std::optional<Og>& from)
+    {
+        if (!h.isIndirect() && h.isScalar())
+            return;
+        // The stack is bounded as well as the seen set, because direct nesting can push many
+        // handles without adding any new object.
+        if (items_.size() >= kMaxObjects)
+            throw tooLarge();
+        items_.push_back({std::move(h), from});
+    }
+
+    Item pop()
+    {
+        Item item = std::move(items_.back());
+        items_.pop_back();
+        return item;
+    }
+
+private:
+    std::vector<Item> items_;
+};
+
 // Walks from `roots`; `fresh`, when given, names the objects whose appearance behind a
 // dangling reference is a change.
 void walk(std::vector<Oh> roots, const std::map<Og, QPDFXRefEntry>& held, const std::set<Og>* fresh,
           const Og& catalog, std::set<Og>& seen,
           std::map<Og, std::optional<Og>>* referrer = nullptr)
 {
-    // Each handle with the object that holds it (none for the trailer's entries).
-    std::vector<std::pair<Oh, std::optional<Og>>> stack;
+    Pending stack;
     for (auto& r : roots)
-        stack.push_back({r, std::nullopt});
+        stack.push(r, std::nullopt);
     while (!stack.empty()) {
-        auto [h, from] = stack.back();
-        stack.pop_back();
+        auto [h, from] = stack.pop();
         bool isCatalog = false;
         if (h.isIndirect()) {
             const Og og = h.getObjGen();
@@ -66,17 +105,15 @@
         if (h.isStream())
             h = h.getDict();
         if (h.isArray()) {
-            for (auto& item : h.getArrayAsVector())
-                stack.push_back({item, from});
+            // Read by index, so that a long array of plain values is not copied to be ignored.
+            const int n = h.getArrayNItems();
+            for (int i = 0; i < n; ++i)
+                stack.push(h.getArrayItem(i), from);
         } else if (h.isDictionary()) {
             for (auto& [k, v] : h.getDictAsMap())
                 if (!isCatalog || (k != "/Metadata" && k != "/DSS"))
-                    stack.push_back({v, from});
+                    stack.push(v, from);
         }
-        // The stack is bounded as well as the seen set, because direct nesting can push many
-        // handles without adding any new object.
-        if (stack.size() > kMaxObjects)
-            throw tooLarge();
     }
 }
 
